The event loop takes one event per iteration, and SDL's queue drops what arrives while it is full. Unrelated keys are already kept out of the queue, but a burst of exposes, or of focus and visibility changes, still piles up there. An Escape behind such a burst is read late, or is lost if the queue is full, and each queued expose asks for the same picture again. Repeated window events should no longer hold Escape back like this, and changes the loop ignores should not take up queue space. An uncovered or restored window must still get its picture, and an Escape already held when focus arrives must still not count.

The filter keep_what_the_loop_reads exists so that an Escape is not lost behind a burst. Its own comment gives the reason: the queue holds 128 events, silently drops what arrives while it is full, and the loop takes one event per iteration. The filter protects the queue from input the loop does not read, but it lets in each SDL_VIDEOEXPOSE and each SDL_ACTIVEEVENT, however many are already waiting. The protection therefore covers a held key or a paste, but not a burst that comes from the window system itself.

Such a burst is plausible. Another window dragged across this one probably produces a run of exposes wherever no compositor hides them, and a pointer crossing the window's edge probably produces a run of SDL_ACTIVEEVENTs for mouse focus. SDL may merge some of these itself, but nothing in this code relies on that, so I do not want to either.

Take 100 exposes followed by an Escape press, all delivered in one pump. Under the present filter all 101 events are queued. The loop's documented pace is 10 ms between iterations while events come, so Escape is read only in the 101st iteration, after at least a second. Each of the 100 iterations before it calls note_window_needs_picture, so the same picture is probably put back and swapped over and over. With 140 exposes the queue is full before Escape arrives, and the press is dropped altogether.

The exposes after the first add nothing. read_event does the same thing for each of them: it notes that the window needs its picture. An expose that arrives while another is still unread is answered by the swap that follows the unread one, because that swap necessarily comes after both arrived. One waiting picture request is therefore enough. The same holds for a window mapped again after being minimised, which ends in the same note_window_needs_picture call.

So the filter needs to know what is already waiting. I keep that in a small WaitingEvents struct with two flags, picture and keyboard. The filter sets a flag when it lets such an event in, and read_event clears it when it reads one. With the 100 exposes above, the first is queued, the other 99 are turned away, and Escape is second in the queue, so it is read in the second iteration.

The simplest alternative is to drain the queue in each iteration. I reject it because run_event_loop is declared as taking one event per iteration, and because draining does not help when the queue overflows within a single pump. Calling note_window_needs_picture straight from the filter would also work for exposes, but then the loop would see an iteration without an event and treat the window as idle while it is being uncovered. Limiting what is queued keeps the loop's shape and its pace.

Focus gains need more care than exposes, because their order relative to Escape matters. Reading one sets escape_armed from escape_held(), which asks about the keyboard at the moment of reading, not at the moment the event arrived. Two gains with no Escape event between them therefore come to the same answer, apart from a key that changes in the short time between the two reads. The second one can be left out.

With an Escape event between them that is no longer true. Suppose a gain is waiting, then an Escape release arrives, then another gain, and then the press that SDL 2 sends for a key found down at focus. If the second gain were dropped, the release would arm Escape and the press would end the program, although the user was already holding the key. The filter therefore clears the keyboard flag whenever it lets an Escape event in, so that the next gain is queued again behind it.

Some active events are worth nothing to the loop. read_event acts only on a gain of SDL_APPINPUTFOCUS or SDL_APPACTIVE, so losses and pure mouse-focus changes are queued, read and ignored today. The new filter turns them away. To keep the filter and read_event from disagreeing about what counts, both use the same two predicates, gains and asks_for_picture. One event can carry both state bits, so the filter lets it in if either part is not yet waiting, and read_event handles both parts.

The danger of such flags is one that stays set with nothing behind it, because later exposes would then be turned away and the window would stay blank. This can happen if SDL drops an event after the filter accepted it, when the queue is full of Escape events. The polling therefore goes through take_event, which clears both flags whenever SDL_PollEvent returns 0. At that moment the queue is empty, so nothing can be waiting.

Start-up is the other place where they could go stale. SDL 1.2 discards pending events when a filter is set, and they pass through the new filter while it does so. An expose could then be counted as waiting after it has been thrown away. open_window therefore resets the flags right after SDL_SetEventFilter. This also covers a process that shuts the window down and opens it again, as one of the benchmarks does.

A flag that is wrongly clear is harmless by comparison. Reading the first of two queued gains clears the keyboard flag although the second still waits, and the effect is that one more gain may enter. At worst the loop reads a redundant event, as it does now. Events pushed straight into the queue, past the filter, are also fine, because read_event still handles both event types and clearing a flag that is not set does nothing.

There is no locking around the flags. SDL_Init is called here with SDL_INIT_VIDEO alone and no event thread, so the filter should run inside SDL_PollEvent on the thread that also runs read_event. If someone later asked SDL for an event thread, this would have to be looked at again.

A test should pin down three things. After many exposes and then a fresh Escape in one pump, the loop should end within a few iterations. A single expose after an earlier one has been read must still bring the picture back, which catches a flag that is never cleared. Finally, the sequence of gain, release, gain and press with Escape still held must not end the program. These events have to come through the window system, because events pushed directly would probably bypass the filter.

@@ -31,8 +31,32 @@
 };
 ShellState g_shell;
 
+// What already waits in SDL's queue, so that the filter need not let in another event that would
+// tell the loop the same. Set as the filter lets one in, cleared as the loop reads it. A flag
+// wrongly clear costs one event more; one wrongly set would lose the window its picture, so both
+// are cleared whenever the queue is known to be empty.
+struct WaitingEvents {
+  bool picture = false;  // an event after which the window gets its picture again
+  // The window got the keyboard, and no Escape event came after that.
+  bool keyboard = false;
+};
+WaitingEvents g_waiting;
+
 bool is_escape(const SDL_Event& event, Uint8 type) {
   return event.type == type && event.key.keysym.sym == SDLK_ESCAPE;
+}
+
+// Whether the event says that the window gained `state`: SDL_APPINPUTFOCUS, the keyboard, or
+// SDL_APPACTIVE, being mapped. One event may say both.
+bool gains(const SDL_Event& event, Uint8 state) {
+  return event.type == SDL_ACTIVEEVENT && event.active.gain != 0 &&
+         (event.active.state & state) != 0;
+}
+
+// Whether the window needs its picture after the event: uncovered, or mapped again after being
+// minimised.
+bool asks_for_picture(const SDL_Event& event) {
+  return event.type == SDL_VIDEOEXPOSE || gains(event, SDL_APPACTIVE);
 }
 
 // Whether Escape is down on the keyboard now, by SDL or by the windowing system.
@@ -44,13 +68,34 @@
 
 // SDL's event queue holds 128 events and silently drops what arrives while it is full, and the
 // loop takes one event per iteration. A burst of input (a held key, a paste into the window) would
-// fill it and lose an Escape behind it. The loop reads only Escape, exposes (the window needs its
-// picture again) and focus and visibility changes, so nothing else enters the queue.
+// fill it and lose an Escape behind it. The loop reads only Escape, requests for the picture and
+// the keyboard's arrival, so nothing else enters the queue: no loss of focus, no mouse focus.
+//
+// The window system sends bursts too (another window dragged across this one), so of those two a
+// second is turned away while a first waits:
+// - one swap, made after the waiting request is read, answers every request that came before it;
+// - the keyboard's arrival is judged by the keys held when it is read, not when it came. An Escape
+//   event in between makes the next arrival count again: it must be judged after that event.
 int keep_what_the_loop_reads(const SDL_Event* event) {
-  return is_escape(*event, SDL_KEYDOWN) || is_escape(*event, SDL_KEYUP) ||
-                 event->type == SDL_VIDEOEXPOSE || event->type == SDL_ACTIVEEVENT
-             ? 1
-             : 0;
+  if (is_escape(*event, SDL_KEYDOWN) || is_escape(*event, SDL_KEYUP)) {
+    g_waiting.keyboard = false;
+    return 1;
+  }
+  const bool keyboard = gains(*event, SDL_APPINPUTFOCUS);
+  const bool picture = asks_for_picture(*event);
+  const bool tells_more =
+      (keyboard && !g_waiting.keyboard) || (picture && !g_waiting.picture);
+  g_waiting.keyboard = g_waiting.keyboard || keyboard;
+  g_waiting.picture = g_waiting.picture || picture;
+  return tells_more ? 1 : 0;
+}
+
+// Takes the next event from the queue; false when there is none. Nothing waits then, whatever the
+// flags say: SDL may have dropped an event that the filter let in.
+bool take_event(SDL_Event* event) {
+  if (SDL_PollEvent(event) != 0) return true;
+  g_waiting = WaitingEvents();
+  return false;
 }
 
 // Reads one event; true when it ends the program.
@@ -62,13 +107,15 @@
       g_shell.escape_armed = true;
       return false;
     case SDL_ACTIVEEVENT:
-      if (event.active.gain && (event.active.state & SDL_APPINPUTFOCUS))
+    case SDL_VIDEOEXPOSE:
+      if (gains(event, SDL_APPINPUTFOCUS)) {
+        g_waiting.keyboard = false;
         g_shell.escape_armed = !escape_held();
-      if (event.active.gain && (event.active.state & SDL_APPACTIVE))
-        note_window_needs_picture();  // mapped again after being minimised
-      return false;
-    case SDL_VIDEOEXPOSE:
-      note_window_needs_picture();
+      }
+      if (asks_for_picture(event)) {
+        g_waiting.picture = false;  // a request from now on needs a swap of its own
+        note_window_needs_picture();
+      }
       return false;
     default:
       return false;
@@ -95,6 +142,8 @@
   }
   SDL_WM_SetCaption("swancage", "swancage");
   SDL_SetEventFilter(keep_what_the_loop_reads);
+  // Setting the filter discards the events pending, some of them after the filter let them in.
+  g_waiting = WaitingEvents();
   if (!load_gl_entry_points()) return -1;
   if (!has_gl_floor()) return -1;  // OpenGL 2.0 and GLSL 1.20, or one line on what is offered
   return 0;
@@ -118,7 +167,7 @@
   g_shell.escape_armed = !escape_held();
   for (;;) {
     SDL_Event event;
-    const bool took_event = SDL_PollEvent(&event) != 0;
+    const bool took_event = take_event(&event);
     if (took_event && read_event(event)) break;
     const bool first = !g_shell.drawn;
     if (first) {
